Loading a kit file for port 2 passes over the thru block by counting 201 lines, while port 1 reads the same block item by item, however its numbers are spread over lines. A kit whose thru numbers stand one to a line, or all on one line, therefore loads on port 1. On port 2 it is refused, or loads without its short/open tables. Port 2 should accept such a kit too and read what follows the thru block correctly. If the file ends inside that block, it should be refused as cut short. Kits with one thru row per line must load as before.

The comment on KitItems states the rule of the format: line ends carry no meaning beyond ending an item, so records may be spread over lines in any way. ReadThruRows follows that rule, because it takes one number for the frequency and then one for each entry of r.Values, wherever the line ends fall. The skipping branch in ReadKitItems does not follow it. It calls in.SkipLines(kStandardTableRows), which assumes that each of the 201 thru rows stands on a line of its own.

SkipLines works on raw text. For each of its n lines it skips blank lines, runs to the next line end and steps over it, without looking at how many items went by. With nine values to a line, the reader then stands exactly behind the block. With any other layout it stands somewhere else, and the next in.Next() returns the wrong item as the short/open flag or the EOF.

Take a thru block with one number per line, which is 1809 lines. After 201 lines the reader has passed 22 whole rows and three items of the 23rd, so the next item is that row's fourth value, the real part of S21. If that value is 0.99, it is probably taken as a set flag, and the numbers after it are read as a short table, which the later checks most likely refuse. If it is 0, the flag probably reads as false and the kit loads with its short and open tables silently lost. The second outcome is the worse one, since nobody is told.

Now take a block whose 1809 numbers all stand on one line. The first of the 201 skipped lines is the entire block, and the other 200 are the flag and whatever follows it. In a kit with no short/open tables the text runs out, ThrowPastEnd is raised, and a whole file is called cut short. Port 1 has no trouble with either layout, and the automation library picks between the two readers by port number alone, so the same file behaves differently depending on the port it is loaded into.

The obvious repair is to skip 1809 items instead of 201 lines. I do not want that by itself. Today the lines are passed over whatever they hold, so a port-2 kit with a damaged thru row still loads, which is reasonable because port 2 has no use for the thru. With a plain item count, a row that lacks one value would make the skip swallow the short/open flag, and a kit that loads today would fail.

So I look ahead before deciding. A KitItems holds only views, positions and one flag, so a copy can read on while the first one stays put. SkipThruRows reads up to kBlockItems items through such a copy and tests each with ParseNumber. If one of them is not a number, the block is not the 1809 numbers it should be, and the reader falls back to skipping 201 lines exactly as it does now. That covers a row with a value missing when a word such as "False" follows the block, and lines that hold something other than numbers.

If all 1809 items are numbers and the next item is not one, the block ends right there, because the item after it is a flag word or EOF. The reader then takes the copy's position. For a file with one row per line this is the same place that SkipLines would reach, apart from blank lines, which the next read passes over anyway. For the one-number-per-line example it is behind the 1809th line, so the next item is the real flag and the short and open tables are read from where they begin.

The ambiguous case is a number directly after those 1809 numbers. It can be a flag written as 0 or 1, which the flag reader probably accepts, or a surplus value on one of the thru lines. Here the layout decides. LinesHolding counts how many of the next 201 lines hold nine items, and if more than half of them do, the file is laid out a row to a line and is skipped by lines as it is today. Otherwise the position after the 1809th number is used, so a numeric flag also works when the numbers are spread differently.

A file that ends inside the block needs care, because falling back to lines there would again take some thru value for the flag. When the numbers simply run out, Next on the copy raises the end-of-file error itself. When the last item is a number broken off, such as "1.5E-", ParseNumber gives no value. In that case I check AtEnd together with CutThroughItem and raise the same error. ParseKitFile most likely turns that error into its cut-short message, as it would for any other missing item.

For SkipLines and LinesHolding to agree on what a line is, both should go through one helper. TakeLine passes over blank lines, returns the rest of the next line without its line end, and returns nothing when the text is used up. SkipLines then only repeats it and throws when a line is missing. It starts from where the reader stands, so a first thru row on the flag's own line is still counted as one line, as before.

TakeLine clears inLine_ on each call, whereas the present SkipLines clears it once after its loop. Nothing between the skipped lines reads that member, so the result is the same. Counting items as commas plus one is rough for quoted items, but it only decides between layouts after every item of the block has proved to be a number.

kThruRowValues already has the value 9 that I need, but it stands further down with the data-file row readers. I move it, together with kStandardRowValues and their comment, up beside the table readers rather than writing a second 9. Both places are probably in the same unnamed namespace, so the later uses should need no change.

The values in the block are tested for being numbers but are neither stored nor checked for size, so port 2 still does not judge a thru table it does not use. The extra cost is parsing at most 1810 short items and, in the ambiguous case, one pass over 201 lines. That is about as many items as the load, short and open tables hold together, which the same load reads anyway when the kit carries them. The header describes ThruBlock::Skip as passing over 201 lines, which remains the behaviour for the layout the program's own writer produces.

Tests should parse one kit with short/open tables in several layouts under ThruBlock::Skip: nine values per line, one per line, and all 1809 on one line. Each should give the same ShortOpenData flag and the same short and open tables as ThruBlock::Read. One case should set the S21 real part of the 23rd thru row to 0, since that is the silent loss. Others should pin that a single thru line with eight or ten values still loads with Skip, that a numeric flag works in both layouts, and that a one-per-line file ending inside the block is refused with the number of InputPastEnd.

@@ -45,7 +45,8 @@
 // Takes a file's text apart into items: an item ends at a comma or a line
 // end, a quoted item loses its quotes and may hold commas, an unquoted one
 // loses the blanks around it. Line ends carry no meaning beyond ending an
-// item, so records may be spread over lines in any way.
+// item, so records may be spread over lines in any way. A copy reads on from
+// the same place and leaves the first where it stands: a look ahead.
 class KitItems {
 public:
     // A byte order mark an editor put before the first line is no part of it.
@@ -85,14 +86,23 @@
     // Skips n lines unread, from where the reader stands; blank lines hold
     // no items and are not counted.
     void SkipLines(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!TakeLine()) ThrowPastEnd();
+    }
+
+    // How many of the next n lines (fewer where the text ends first) hold
+    // `items` items each, as the commas on them part them. The reader stays
+    // where it stands.
+    int LinesHolding(int n, std::size_t items) const {
+        KitItems ahead = *this;
+        int holding = 0;
         for (int i = 0; i < n; ++i) {
-            SkipBlankLines();
-            if (pos_ >= text_.size()) ThrowPastEnd();
-            while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
-                ++pos_;
-            SkipLineEnd();
-        }
-        inLine_ = false;
+            const std::optional<std::string_view> line = ahead.TakeLine();
+            if (!line) break;
+            const auto commas = std::count(line->begin(), line->end(), ',');
+            if (std::size_t(commas) + 1 == items) ++holding;
+        }
+        return holding;
     }
 
     // Where the item read last begins, and the item.
@@ -150,6 +160,19 @@
     void SkipLineEnd() {
         if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+    // Takes the next line that holds items, or what is left of the one the
+    // reader stands in, without its line end; none when the text ends first.
+    std::optional<std::string_view> TakeLine() {
+        SkipBlankLines();
+        inLine_ = false;
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
+            ++pos_;
+        const std::string_view line = text_.substr(start, pos_ - start);
+        SkipLineEnd();
+        return line;
     }
     // Blank lines hold no items.
     void SkipBlankLines() {
@@ -249,6 +272,10 @@
     return rest.empty() || cutOf(rest, kEof);
 }
 
+// The items of a row: MHz, real, imaginary; MHz and S11, S21, S12, S22 as
+// real and imaginary parts.
+constexpr std::size_t kStandardRowValues = 3, kThruRowValues = 9;
+
 // A table frequency: MHz in the file, Hz in memory.
 constexpr double kHzPerMHz = 1'000'000;
 
@@ -266,6 +293,35 @@
         for (float& v : r.Values)
             v = in.Single();
     }
+}
+
+// Passes over a thru block without keeping its values. The block is its 201
+// rows of numbers, spread over lines in any way, as ReadThruRows takes them.
+// Where the items are not that many numbers (a value missing, a word among
+// them), the block is damaged, which is no matter to a reader that has no
+// use for it: it is then the next 201 lines, whatever they hold.
+void SkipThruRows(KitItems& in) {
+    constexpr std::size_t kBlockItems = kStandardTableRows * kThruRowValues;
+    KitItems ahead = in;
+    for (std::size_t k = 0; k < kBlockItems; ++k) {
+        const std::string_view item = ahead.Next();
+        if (ParseNumber(item)) continue;
+        // The text ends within the block, in a number cut through.
+        if (ahead.AtEnd() && CutThroughItem(item)) ThrowPastEnd();
+        in.SkipLines(kStandardTableRows);
+        return;
+    }
+    // A word after the numbers (a flag, "EOF") shows that the block ends
+    // there. A number may be a flag written as one, or a value too many on
+    // one of the block's lines: in a block laid out a row to a line (most of
+    // its lines hold one row's values) the lines tell where it ends.
+    KitItems following = ahead;
+    const bool numberFollows = ParseNumber(following.Next()).has_value();
+    if (numberFollows &&
+        2 * in.LinesHolding(kStandardTableRows, kThruRowValues) > kStandardTableRows)
+        in.SkipLines(kStandardTableRows);
+    else
+        in = ahead;
 }
 
 // A standard data file holds singles only: the frequency is scaled to Hz in
@@ -399,7 +455,7 @@
         kit.ThruData = true;
         ReadThruRows(in, kit.Thru);
     } else if (thruFlag) {
-        in.SkipLines(kStandardTableRows);
+        SkipThruRows(in);
     }
     const std::string_view next = in.Next();
     if (next != "EOF") {
@@ -494,10 +550,6 @@
 
 namespace {
 
-// The items of a row: MHz, real, imaginary; MHz and S11, S21, S12, S22 as
-// real and imaginary parts.
-constexpr std::size_t kStandardRowValues = 3, kThruRowValues = 9;
-
 // Each reads one record and returns where its first item begins.
 std::size_t ReadStandardRow(KitItems& in, StandardTableRow& r) {
     r.Freq = SingleHz(in);
